The test of a closed dialog giving the focus back says that Tab stays inside the dialog, yet it also passes when Tab leaves nothing focused or does not move the focus. It should fail in those cases too, so that broken tabbing inside a dialog cannot go unnoticed.

The loop presses Tab `c.tabs` times and gathers the result of `focus_name` in `reached`. The check after it only asks that "Before", "Open" and "After" are absent from that set. This is a list of forbidden names, so any other value passes. An empty name, which means that nothing has the focus, is accepted as "Tab stays inside", and so is "?", which stands for a focused widget without a recorded node.

Take one Tab after which nothing is focused. `reached` is then {""}, all three counts are 0 and the check passes. If I instead require the name to be "Yes" or "No", the same "" fails. With two Tabs that reach "Yes" and then "No", both forms pass. The old check is not lost, because a name that is "Yes" or "No" cannot be one of the three controls under the dialog.

There is a second gap. If the focus is already on "Yes" and Tab does nothing, the name is still a permitted one. I therefore read the name before the key as well and require it to change. That is safe here: the dialog has two buttons, so a Tab from one always leads to the other, and a Tab from no focus or from the opener leads to a button with a different name. I don't pin which button comes first, because a part drawn in the opener's place may probably already have taken the focus when the first Tab arrives. The order is a separate question from staying inside.

Checking inside the loop also lets the failure message say which Tab went wrong and where it landed, which a set cannot do because it drops order and repeats. The set then has no purpose, and its header can go as well, provided nothing else in the file uses it. Cases with `c.tabs` equal to 0 still skip the loop and check nothing about tabbing, as now.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -710,15 +709,18 @@
       }
       ASSERT_TRUE(f.open);
       f.settle();
-      std::set<std::string> reached;
       for (int i = 0; i < c.tabs; ++i) {
+        const std::string before = focus_name(f.h);
         f.key(kit::Key::Tab);
-        // Gathers every stop on the way, so a Tab that slipped out and came back would still be
-        // noticed. For the cases without a Tab the set stays empty and the check below has nothing
-        // to reject.
-        reached.insert(focus_name(f.h));
+        const std::string reached = focus_name(f.h);
+        // Checked after every Tab, so one that slipped out and came back is still noticed. Naming
+        // the dialog's own buttons also rejects "" and "?", a Tab that left nothing focused or a
+        // widget without a node.
+        EXPECT_TRUE(reached == "Yes" || reached == "No")
+            << "Tab stays inside, but Tab " << i << " reached \"" << reached << "\"";
+        // With two buttons inside, a Tab always has another one to go to.
+        EXPECT_NE(reached, before) << "Tab " << i << " moves the focus";
       }
-      for (const char* under : {"Before", "Open", "After"}) EXPECT_EQ(reached.count(under), 0U) << "Tab stays inside";
       c.close(f);
       ASSERT_FALSE(f.open);
       f.settle();
